A socket with the LINGER option set can take forever to close. The seconds the MIDlet asked for are ignored once the close has to wait, so a peer that keeps its side open holds the closing thread indefinitely. A lingering close should finish with success when its linger time has passed, and should not leave the socket open if its caller goes away or if waiting is impossible. Two threads closing the same socket should not keep waking each other. Aborting a lingering socket should really close it, as promised, instead of leaving it open.

The weak spot is the pending branch of `jpl_socket_close`. When `closesocket` answers `WSAEWOULDBLOCK`, the function parks with `beginWait(socket, kWaitClose)`, calls `shutdown` with `SD_BOTH` and returns `kSocketPending`. `beginWait` always ends in `requestWait(record, 0)`, and 0 means no time-out in the wait protocol. The only ordinary wake-up for that wait is therefore `FD_CLOSE`, which depends on the peer.

That makes the LINGER value nearly meaningless. `jpl_socket_setOption` stores the seconds in the `SO_LINGER` record, and WinSock uses them to decide that a non-blocking close must answer `WSAEWOULDBLOCK`. After that nobody looks at the number again. A MIDlet that sets LINGER to 5 against a peer that stays connected but never closes its side waits without end, although it asked for five seconds.

Three neighbouring faults come from the same branch. If the kernel cancels the parked close, `forgetWait` only takes the wait off the list. The socket stays open and keeps its connection-manager reference unless somebody else closes it. `jpl_socket_abort` ignores the result of `closesocket`, so on a lingering socket with unacknowledged data the same `WSAEWOULDBLOCK` leaves the socket open while 0 is returned and the reference is already given back.

The third fault concerns two threads closing one socket. Every entry of `jpl_socket_close` calls `cancelWaits(socket, kWaitAll)`, so the second closer wakes the first and parks. The first then enters again, wakes the second and parks in turn. They keep doing this for as long as `closesocket` would block, which is a busy loop on a phone. Once a close can park for a fixed number of seconds, that is worth ending too.

The first design question is where the deadline lives. The scratch area of the wait record looks natural, but a second closing thread has a different record, and a record state other than running does not prove that the previous operation was a close of this socket. I keep it per socket instead, in a map `closing` from the socket number to the tick count at which the linger time ends. The presence of an entry also tells me that a lingering close is under way. Like `referenced`, it is touched on the VM thread only.

`lingerLeft` creates the entry the first time `closesocket` would block, and later entries only read it. An early wake-up therefore does not start the linger time afresh. With LINGER 5 and a tick count of 100000, the deadline is 105000. If the thread is woken at 103000 and the close still blocks, it parks for 2000 ms rather than another 5000. Under the present code both waits are requested with 0, so neither has an end.

`GetTickCount` wraps after 2^32 ms, so I subtract first and read the difference as signed. Starting at 4294966296 with five seconds gives a deadline of 4000 after the wrap, and at tick 500 the remaining time is 3500. The largest linger time is 65535 seconds, or 65535000 ms, which fits well within a signed 32-bit value. A result of 0 or less must never reach `requestWait`, since 0 would mean waiting without limit, so the close ends at that point.

When the time is up, the socket has to go without another wait. One choice is `SO_LINGER` set to on with zero seconds, which resets the connection and throws away whatever is still unsent. I prefer to turn lingering off and call `closesocket` again. WinSock then closes gracefully in the background, exactly as it does for a socket that never had LINGER set. The thread is released on time and the data still has a chance to arrive. `closeAtOnce` does this, and it tries a plain `closesocket` first so that a socket that does not block behaves as before.

The time-out introduces one hazard that did not exist before. A wait completed by a notification has already left the list, but a wait that timed out is still linked when the native is called again. Parking again would construct a new `SocketWait` at the same address and link it to itself. So when the socket has an entry in `closing`, `jpl_socket_close` first calls `forgetWait` for the current record. That routine only compares addresses and does nothing if the wait is gone. It takes the socket lock a second time, which is fine because critical sections are recursive.

For the two closers I use a narrower mask on entry. Connect, receive, send and accept each wait for at least one event besides `FD_CLOSE`, while a close waits for `FD_CLOSE` alone, so `~FD_CLOSE` reaches every other operation and spares a parked close. When the socket finally ends, `endClose` wakes the remaining closers with `kWaitAll`. Such a closer calls `closesocket` on a closed socket and gets `kSocketFailed`, which is the answer the later of two closers gets today as well.

Cancellation needs its own routine, because for a close, forgetting the wait is not enough. `abandonClose` removes the wait and then closes the socket at once, unless the close has already ended or another thread's close is still parked on it. The protocol says the cancel routine runs when an operation ends or is abandoned, so it has to be harmless after a normal finish. The missing `closing` entry ensures that. The routine becomes a parameter of `beginWait` next to the time limit, and the defaults leave the connect, accept, send and receive calls with `forgetWait` and no time-out.

`jpl_socket_abort` then becomes a selection followed by `endClose(socket, closeAtOnce(socket))`. It still answers 0 in every case and still wakes all parked operations, but a lingering socket is now really closed. Its reference goes back after the socket is closed rather than before, all under the same lock. The linger record is now read and written by the close path as well as by the two option functions, so I move both accesses into `readLinger` and `writeLinger`. The option results stay the same, including -1 when lingering is off.

Callers will notice a few differences. A close that would have waited forever now returns 0 at its deadline. Without an installed wait protocol, a close that would block used to return `kSocketFailed` and leave the socket open; now the remaining time counts as 0 and the socket is closed immediately. The socket natives already handle a pending close by calling again, so they probably need no change.

A test should set LINGER on a connection whose peer neither reads nor closes, send enough to leave data unacknowledged, and check that the close is pending before the deadline and gives 0 after it. It should wake the close early once and confirm that the deadline does not move. Further cases are a cancelled close and an abort of a lingering socket, both checking that the wait count and the connection-manager use count return to their earlier values, and two simultaneous closers, where the second must leave the first parked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "kernel/native_text.h"
@@ -25,6 +26,8 @@
 constexpr int32_t kWaitAccept = FD_ACCEPT | FD_CLOSE;     // 40
 constexpr int32_t kWaitClose = FD_CLOSE;                  // 32
 constexpr int32_t kWaitAll = -1;
+// Every operation but a lingering close, the only one that waits for FD_CLOSE alone.
+constexpr int32_t kWaitNotClosing = ~FD_CLOSE;
 // The error a cancelled wait carries, so that a connect woken by close or abort fails instead of
 // taking the wake-up for its connection.
 constexpr int32_t kCancelledError = WSAEINTR;
@@ -63,6 +66,10 @@
   char hostName[kHostNameBuffer];  // VM thread only
   // Sockets that still hold their connection-manager reference (VM thread only).
   std::unordered_set<int32_t> referenced;
+  // Sockets whose lingering close is under way, each with the tick count at which its linger time
+  // ends (VM thread only): one deadline a socket, however many threads close it and however often
+  // they are woken before it.
+  std::unordered_map<int32_t, DWORD> closing;
 };
 SocketPort g_port;
 
@@ -93,7 +100,8 @@
 
 // The kernel's cancellation of a parked operation whose caller is gone (its run ended, it was
 // abandoned, its timer removed): its SocketWait leaves the list, so no notification reaches a
-// record that no longer waits. Nothing when the wait was completed already.
+// record that no longer waits. Nothing when the wait was completed already. A close entered again
+// after its time-out uses it too, since its wait is then still on the list.
 void forgetWait(NativeWaitRecord* record) {
   const SocketWait* wait = waitOf(record);
   SocketLock lock;
@@ -105,15 +113,17 @@
   }
 }
 
-// Parks the current operation until an event of `mask` arrives for the socket (no time-out).
-// Socket lock held.
-void beginWait(int32_t socket, int32_t mask) {
+// Parks the current operation until an event of `mask` arrives for the socket or `limitMs` has
+// passed (0: no time-out). After a time-out the wait is still on the list: the operation takes it
+// off (forgetWait) before it parks again. `cancel` runs when the caller is gone. Socket lock held.
+void beginWait(int32_t socket, int32_t mask, int32_t limitMs = 0,
+               void (*cancel)(NativeWaitRecord* record) = &forgetWait) {
   const VornWaitProtocol* protocol = Vorn_waitProtocol;
   NativeWaitRecord* record = protocol->currentRecord();
   auto* wait = new (waitIn(protocol->waitScratch(record))) SocketWait{g_port.waits, 0, socket, record, mask};
   g_port.waits = wait;
-  protocol->setCancel(record, &forgetWait);
-  protocol->requestWait(record, 0);
+  protocol->setCancel(record, cancel);
+  protocol->requestWait(record, limitMs);
 }
 
 // Completes every wait of the socket whose mask shares a bit with `mask` (or, with `event`
@@ -144,6 +154,68 @@
 }
 
 bool parking() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+bool readLinger(int32_t socket, linger* record) {
+  int length = sizeof *record;
+  return getsockopt(toSocket(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(record), &length) == 0;
+}
+
+// Lingering for `seconds`; 0 and below turn it off.
+bool writeLinger(int32_t socket, int32_t seconds) {
+  const linger record = {static_cast<u_short>(seconds > 0 ? 1 : 0), static_cast<u_short>(seconds & 0xFFFF)};
+  return setsockopt(toSocket(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&record),
+                    sizeof record) == 0;
+}
+
+// The milliseconds left to the socket's lingering close, 0 or less when its time has passed. The
+// first call for a socket starts the time. VM thread.
+int32_t lingerLeft(int32_t socket) {
+  const DWORD now = GetTickCount();
+  const auto [entry, started] = g_port.closing.try_emplace(socket, now);
+  if (started) {
+    linger record{};
+    if (readLinger(socket, &record) && record.l_onoff != 0) {
+      entry->second = now + static_cast<DWORD>(record.l_linger) * 1000;
+    }
+  }
+  // The signed difference stays right when the tick count wraps.
+  return static_cast<int32_t>(entry->second - now);
+}
+
+// Closes the socket without waiting for the peer. One that lingers may refuse and stay open: its
+// lingering is turned off then, and the system delivers in the background what it still can.
+bool closeAtOnce(int32_t socket) {
+  if (closesocket(toSocket(socket)) == 0) return true;
+  return parking() && writeLinger(socket, 0) && closesocket(toSocket(socket)) == 0;
+}
+
+// The socket's life is over: its deadline is dropped, whatever is still parked on it (another
+// thread's close too) is woken and its reference is given back. Gives the result for `closed`.
+// VM thread, socket lock held.
+int32_t endClose(int32_t socket, bool closed) {
+  g_port.closing.erase(socket);
+  cancelWaits(socket, kWaitAll);
+  giveReferenceBack(socket);
+  return closed ? kSocketOk : kSocketFailed;
+}
+
+// Whether a lingering close of the socket is parked. Socket lock held.
+bool closeParked(int32_t socket) {
+  for (const SocketWait* w = g_port.waits; w != nullptr; w = w->next) {
+    if (w->socket == socket && w->mask == kWaitClose) return true;
+  }
+  return false;
+}
+
+// The kernel's cancellation of a lingering close whose caller is gone. Nobody calls again, so the
+// socket is closed here, unless its close has ended already or another thread's still waits.
+void abandonClose(NativeWaitRecord* record) {
+  const int32_t socket = waitOf(record)->socket;
+  SocketLock lock;
+  forgetWait(record);
+  if (!g_port.closing.contains(socket) || closeParked(socket)) return;
+  endClose(socket, closeAtOnce(socket));
+}
 
 }  // namespace
 
@@ -381,29 +453,29 @@
 }
 
 int32_t jpl_socket_close(int32_t socket) {
-  SocketLock lock;
+  const VornWaitProtocol* protocol = Vorn_waitProtocol;
+  SocketLock lock;
+  // Entered again after a time-out, the wait of the entry before is still on the list.
+  if (protocol != nullptr && g_port.closing.contains(socket)) forgetWait(protocol->currentRecord());
   selectFor(socket, kSelectClosing);
-  cancelWaits(socket, kWaitAll);
-  if (closesocket(toSocket(socket)) == 0) {
-    giveReferenceBack(socket);
-    return kSocketOk;
-  }
-  if (parking() && Vorn_waitProtocol != nullptr) {
-    // A lingering close: wait for the peer to finish, then close again.
-    beginWait(socket, kWaitClose);
-    shutdown(toSocket(socket), SD_BOTH);
-    return kSocketPending;
-  }
-  giveReferenceBack(socket);
-  return kSocketFailed;
+  // Another thread's lingering close stays parked: two closes that woke each other would take
+  // turns for as long as the socket lingers.
+  cancelWaits(socket, kWaitNotClosing);
+  if (closesocket(toSocket(socket)) == 0) return endClose(socket, true);
+  if (!parking()) return endClose(socket, false);
+  // A lingering close: wait for the peer to finish, but no longer than the linger time, then
+  // close again.
+  const int32_t left = protocol != nullptr ? lingerLeft(socket) : 0;
+  if (left <= 0) return endClose(socket, closeAtOnce(socket));
+  beginWait(socket, kWaitClose, left, &abandonClose);
+  shutdown(toSocket(socket), SD_BOTH);
+  return kSocketPending;
 }
 
 int32_t jpl_socket_abort(int32_t socket) {
   SocketLock lock;
   selectFor(socket, kSelectClosing);
-  cancelWaits(socket, kWaitAll);
-  giveReferenceBack(socket);
-  closesocket(toSocket(socket));
+  endClose(socket, closeAtOnce(socket));
   return kSocketOk;
 }
 
@@ -459,12 +531,8 @@
       return setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&flag), sizeof flag) == 0
                  ? kSocketOk
                  : kSocketFailed;
-    case kOptionLinger: {
-      const linger record = {static_cast<u_short>(value > 0 ? 1 : 0), static_cast<u_short>(value & 0xFFFF)};
-      return setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&record), sizeof record) == 0
-                 ? kSocketOk
-                 : kSocketFailed;
-    }
+    case kOptionLinger:
+      return writeLinger(socket, value) ? kSocketOk : kSocketFailed;
     case kOptionKeepAlive:
       flag = value;
       return setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&flag), sizeof flag) == 0
@@ -489,8 +557,7 @@
       return kSocketOk;
     case kOptionLinger: {
       linger record{};
-      length = sizeof record;
-      if (getsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&record), &length) != 0) return kSocketFailed;
+      if (!readLinger(socket, &record)) return kSocketFailed;
       *value = record.l_onoff != 0 ? record.l_linger : -1;
       return kSocketOk;
     }
